The hit shape tests leave much of a style's effect on a hit unchecked. A decay that never varies would pass, although the test's comment promises a spread, and the shortening of soft hits is only held to a loose range. Nothing checks that the level amount leaves pitch, tone and decay alone, what the three amounts do when used together, or how a bent hit treats velocities outside 0 to 1 and a negative level amount. Please cover these cases, so that a change which alters how drums respond fails a test. The engine's behaviour and the existing checks should stay as they are.

The tests treat a style as three amounts: velocity's hold on the level, velocity's effect on the tone, and variation. Each amount should move certain fields of the hit and leave the others at 1. The present checks pin down the fields that are supposed to move, but mostly not the size of the decay change and not the fields that should stay still. A mistake in either would go unnoticed, and the only sign would be a drum that sounds slightly wrong.

Decay under Velocity To Tone is the loosest check. The test measures brightness and start pitch in octaves to within 1e-5, but it only asks that `hit.decay` is at most 1 and above 0.8. In `shapeHit` the decay is two to the power of a quarter of the octaves, so the exact expectation is already available from the case table. For amount 1 and velocity 0.1 the table says -1 octave, and the decay is about 0.841. A decay stuck at exactly 1 satisfies both present bounds. With `std::log2 (hit.decay)` compared to `0.25f * c.octaves`, that stuck decay gives 0 where -0.25 is expected, and the check fails.

I keep the two old bounds beside the exact check. They cost nothing, and the upper one is strict about a decay never exceeding 1, which a comparison with a tolerance is not. The same loop can also confirm that `hit.velocity` equals `c.velocity`, because these cases use a level amount of 1 and the tone should not touch the level. The comment above the test says "a little shorter", so it should now state the quarter octave.

The level test has the opposite gap. It checks the curve through the 1.25th power but says nothing about the other factors. If a change made the level amount also darken the hit, the test would still pass. The tone and variation amounts are both 0 there, so pitch, start pitch, brightness and decay should all be exactly 1. Exact equality is right, because the engine leaves those fields at their defaults instead of computing them.

In the variation test the comment says that level, pitch and decay are spread over their ranges, yet only level and pitch have their lowest and highest values tracked. Decay is checked hit by hit to lie within `0.1f * amount` of 1. If every one of the 2000 hits had a decay of exactly 1, that check would pass at both amounts. Tracking the extremes closes the gap: at amount 1 the lowest decay must fall below 0.91 and the highest must exceed 1.09, and at amount 0.5 the bounds are 0.955 and 1.045.

Those bounds sit at nine tenths of the range. The draws are uniform, so about one hit in twenty lands beyond each bound, and 2000 hits reach both sides with overwhelming probability. The generator is also seeded with 42, so the outcome does not change from run to run. I follow the existing pattern of `std::min` and `std::max` on local variables. A helper that collects extremes would be tidier for three quantities, but it would mean rewriting level and pitch checks that already work. The same loop can assert that brightness and start pitch stay at 1, since variation does not move them.

No single-amount test can show how the amounts combine. The decay matters most here, because both tone and variation act on it: assigning the varied decay instead of multiplying it would discard the shortening of soft hits. For velocity 0.2 with a level amount of 0.5 and a tone amount of 1, the hit without variation has a velocity of about 0.447 and a decay of about 0.857. With full variation, the decay should then land between about 0.772 and 0.943, depending on the draw.

To pin this down without repeating the engine's formulas, I can run two generators from the same seed. One feeds a full-velocity hit with variation only, whose fields are then just the variation's factors. The other feeds a hit with all three amounts. The combined velocity and decay must be the product of the shaped hit and the varied hit, the pitch must be the varied one, and brightness and start pitch must be the shaped ones. This also requires the number of draws to be independent of velocity and of the other amounts, because otherwise the two generators would drift apart during the hundred rounds. I use `EXPECT_FLOAT_EQ` because the products may be rounded differently in separately compiled calls.

The last gap is the input range. The engine limits the velocity to 0 to 1 before bending the level or the tone, and it treats a negative level amount as 0. Without the limit, velocity 1.5 at a level amount of 0.5 would give about 1.22 and a hit brighter than the drum's own tone, and velocity -0.5 would give a NaN level. With it, the two velocities give a level of 1 and 0, and their tone matches a hit played at those ends. A level amount of -1 at velocity 0.3 should give exactly 1, like an amount of 0.

I must word that test carefully, since the limit does not apply to a plain hit. With default amounts the note's own velocity passes through untouched, so a claim that velocities are always limited would be false. The test therefore uses a bent style with a level amount of 0.5 and a tone amount of 1, and its comment says so.

All of these expectations follow from how `shapeHit` works today, so nothing in the engine has to change. The additions stay in the form the tests already use: small case structs, loops over amounts, and a short comment that states the rule in musical terms. I considered one large table of styles and expected fields, but a failure there would say less about which rule broke than separate tests with names do.

@@ -28,8 +28,9 @@
 }
 
 // Velocity To Tone at 1: velocity 0.1 an octave below velocity 1, in
-// brightness and start pitch, and a little shorter; half the amount, half
-// the octaves. Full-velocity hits keep the drum's own tone.
+// brightness and start pitch, and shorter by a quarter of an octave; half the
+// amount, half of both. Full-velocity hits keep the drum's own tone, and the
+// level is not touched.
 TEST (HitShape, VelocityToToneSpansAnOctave)
 {
     juce::Random random;
@@ -45,6 +46,8 @@
         const auto hit = shapeHit (c.velocity, 0, { 1.0f, c.amount, 0.0f }, random);
         EXPECT_NEAR (std::log2 (hit.brightness), c.octaves, 1e-5) << c.amount << " " << c.velocity;
         EXPECT_NEAR (std::log2 (hit.startPitch), c.octaves, 1e-5);
+        EXPECT_NEAR (std::log2 (hit.decay), 0.25f * c.octaves, 1e-5) << c.amount << " " << c.velocity;
+        EXPECT_EQ (hit.velocity, c.velocity);
         EXPECT_LE (hit.decay, 1.0f);
         EXPECT_GT (hit.decay, 0.8f);
         EXPECT_EQ (hit.pitch, 1.0f);
@@ -62,6 +65,12 @@
         {
             const auto hit = shapeHit (v, 0, { amount, 0.0f, 0.0f }, random);
             EXPECT_NEAR (std::pow (hit.velocity, 1.25f), std::pow (v, 1.25f * amount), 1e-5) << amount << " " << v;
+
+            // Only the level bends.
+            EXPECT_EQ (hit.pitch, 1.0f);
+            EXPECT_EQ (hit.startPitch, 1.0f);
+            EXPECT_EQ (hit.brightness, 1.0f);
+            EXPECT_EQ (hit.decay, 1.0f);
         }
 }
 
@@ -73,6 +82,7 @@
     {
         juce::Random random (42);
         float lowestDb = 100.0f, highestDb = -100.0f, lowestCents = 100.0f, highestCents = -100.0f;
+        float lowestDecay = 100.0f, highestDecay = -100.0f;
 
         for (int i = 0; i < 2000; ++i)
         {
@@ -83,7 +93,11 @@
             highestDb = std::max (highestDb, db);
             lowestCents = std::min (lowestCents, cents);
             highestCents = std::max (highestCents, cents);
+            lowestDecay = std::min (lowestDecay, hit.decay);
+            highestDecay = std::max (highestDecay, hit.decay);
             EXPECT_NEAR (hit.decay, 1.0f, 0.1f * amount + 1e-6f);
+            EXPECT_EQ (hit.brightness, 1.0f);
+            EXPECT_EQ (hit.startPitch, 1.0f);
         }
 
         EXPECT_GE (lowestDb, -1.5f * amount - 1e-3f);
@@ -94,5 +108,52 @@
         EXPECT_LE (highestCents, 30.0f * amount + 1e-2f);
         EXPECT_LT (lowestCents, -25.0f * amount);
         EXPECT_GT (highestCents, 25.0f * amount);
+        EXPECT_LT (lowestDecay, 1.0f - 0.09f * amount);
+        EXPECT_GT (highestDecay, 1.0f + 0.09f * amount);
     }
 }
+
+// All three amounts together: the variation multiplies what velocity made of
+// the hit, and draws the same whatever the velocity and the other amounts.
+TEST (HitShape, VariationMultipliesTheShapedHit)
+{
+    juce::Random unused, variedRandom (7), bothRandom (7);
+
+    for (int i = 0; i < 100; ++i)
+        for (float v : { 0.2f, 0.6f, 1.0f })
+        {
+            const auto shaped = shapeHit (v, 0, { 0.5f, 1.0f, 0.0f }, unused);
+            const auto varied = shapeHit (1.0f, 0, { 1.0f, 0.0f, 1.0f }, variedRandom);
+            const auto both = shapeHit (v, 0, { 0.5f, 1.0f, 1.0f }, bothRandom);
+            EXPECT_FLOAT_EQ (both.velocity, shaped.velocity * varied.velocity) << v;
+            EXPECT_FLOAT_EQ (both.decay, shaped.decay * varied.decay) << v;
+            EXPECT_FLOAT_EQ (both.pitch, varied.pitch) << v;
+            EXPECT_FLOAT_EQ (both.brightness, shaped.brightness) << v;
+            EXPECT_FLOAT_EQ (both.startPitch, shaped.startPitch) << v;
+        }
+}
+
+// When the style bends level and tone, a velocity outside 0 to 1 counts as
+// the nearer end. A negative hold on the level counts as none.
+TEST (HitShape, BentHitsLimitTheirInputs)
+{
+    juce::Random random;
+    const HitStyle bent { 0.5f, 1.0f, 0.0f };
+
+    struct Case
+    {
+        float velocity, limited;
+    };
+
+    for (const auto& c : { Case { 1.5f, 1.0f }, Case { -0.5f, 0.0f } })
+    {
+        const auto hit = shapeHit (c.velocity, 0, bent, random);
+        const auto atTheEnd = shapeHit (c.limited, 0, bent, random);
+        EXPECT_FLOAT_EQ (hit.velocity, c.limited);
+        EXPECT_FLOAT_EQ (hit.brightness, atTheEnd.brightness) << c.velocity;
+        EXPECT_FLOAT_EQ (hit.startPitch, atTheEnd.startPitch) << c.velocity;
+        EXPECT_FLOAT_EQ (hit.decay, atTheEnd.decay) << c.velocity;
+    }
+
+    EXPECT_EQ (shapeHit (0.3f, 0, { -1.0f, 0.0f, 0.0f }, random).velocity, 1.0f);
+}
